Give both four-dimensional layer readers the same bounded reading. `Read4DLayer` reads in chunks of about 256 KiB, but a layer with more than 32768 columns makes its buffer as large as a whole row. `Read4DLayerAndAccumulate` has no chunking: it requests the layer in a single read, then adds it by jumping a full row ahead for each cell, which is hard on the cache for large layers. No single read should exceed 256 KiB in either function, whatever the layer's shape, and accumulation should walk memory in column order. Results, return codes and the untouched `Data` after a failure must stay as they are.

The file stores a layer row by row, while `TDouble2DArray` holds it by column, so both readers have to transpose. `Read4DLayer` does this in chunks: it takes `32768 / nc` rows, but at least one, reads them into `buf` and spreads them over the columns. `Read4DLayerAndAccumulate` reads all `count` cells into `layer` with one `ReadCells` call and transposes during the addition, through the index `y * nc + x`.

The minimum of one row is where the limit in `Read4DLayer` fails. With 100000 columns and 2 rows, `rowsPerChunk` is 1 and `buf` grows to 100000 doubles, which is 800000 bytes instead of 256 KiB. In the accumulating function, the inner loop runs over `y`, so consecutive additions read cells that lie `nc` doubles apart. Once a layer is much larger than the cache, nearly every addition probably has to fetch a new cache line, although the target column itself is contiguous.

I want one routine that owns the chunking and the transposition, so that the two readers cannot drift apart. `ReadLayerByColumn` takes the open file, the first cell, the extents and a callable that returns the start of column `x`. The callable is needed because the destinations differ: `Read4DLayer` fills separate column arrays in `fresh`, whereas the accumulating function is better served by one flat vector. Giving the latter a `TDouble2DArray` as well would avoid the template, but it would cost one allocation per column, which is wasteful for a layer with many columns and few rows.

The tempting alternative for accumulation is to add each chunk to `Data` as soon as it is read, which would remove the full copy of the layer. I reject it because a later chunk can still fail, and `Data` would then hold a partial sum together with the result -4. The documented contract says that `Data` changes only when the result is 0. So the complete layer is still read first, and the additions start after the last read. The memory for that copy remains, with at most 256 KiB on top for the chunk buffer.

A chunk has to be one contiguous run of cells in the file, because `ReadCells` takes a start and a count. That holds in both cases. If a row fits into 32768 cells, `colsPerChunk` equals `nc` and the chunk is a block of whole rows. If it does not fit, `rowsPerChunk` is 1 and the chunk is a piece of a single row. The product of the two never exceeds 32768, so the buffer can be sized once before the loops, and `nr` limits it further for small layers.

For the layer of 100000 columns and 2 rows, `Read4DLayer` makes two reads of 100000 cells today. Under the new code each row arrives as 32768, 32768, 32768 and 1696 cells, so there are eight reads and the buffer takes 262144 bytes. For 100 columns and 1000 rows, `Read4DLayer` keeps its chunks of 327, 327, 327 and 19 rows. Accumulation now uses the same four reads instead of one read of 100000 cells.

The flat copy changes its order, so the addition has to change with it. With 3 columns and 2 rows, the cell at `x` = 1, `y` = 0 sits at `layer[1]` today and will sit at `layer[2]`, because each column occupies `nr` consecutive doubles. Each cell of `Data` still receives exactly one addition of the same value, so the sums are identical. A read or allocation failure inside the shared routine still ends in the `catch` of the calling function, which gives -3 or -4 as before.

Tests should compare both functions with known cells for column counts around the limit: 32767, 32768, 32769 and one above 65536, each with at least two rows, so that a wrong offset for the second row shows up. A layer with 100 columns and 1000 rows covers the short last block of rows. The existing checks on return codes and on unchanged data after a failure should pass without modification.

@@ -16,6 +16,33 @@
 namespace mi = matrix_internal;
 
 namespace {
+
+// The layer readers take at most this many cells (256 KiB) from the file in one call.
+constexpr size_t kCellsPerChunk = 32768;
+
+// Reads the layer of nc x nr cells from cell First on; cell (x, y), both 0-based, goes to
+// Column(x)[y]. A chunk is a block of whole rows or, when a row alone is too long, a part of one
+// row, so its cells always follow each other in the file.
+template <typename TColumn>
+void ReadLayerByColumn(mi::TMatFile& f, int64_t First, size_t nc, size_t nr, TColumn Column) {
+  // With 100 columns a chunk is 32768 / 100 = 327 rows, so 1000 rows are read as 327, 327, 327
+  // and 19. With 100000 columns each row is read as 32768, 32768, 32768 and 1696 cells.
+  const size_t rowsPerChunk = std::max<size_t>(1, kCellsPerChunk / std::max<size_t>(nc, 1));
+  const size_t colsPerChunk = std::min(nc, kCellsPerChunk);
+  std::vector<double> buf(std::min(rowsPerChunk, nr) * colsPerChunk);
+  for (size_t y0 = 0; y0 < nr; y0 += rowsPerChunk) {
+    const size_t rows = std::min(rowsPerChunk, nr - y0);
+    for (size_t x0 = 0; x0 < nc; x0 += colsPerChunk) {
+      const size_t cols = std::min(colsPerChunk, nc - x0);
+      f.ReadCells(First + static_cast<int64_t>(y0 * nc + x0), buf.data(), rows * cols);
+      for (size_t x = 0; x < cols; ++x) {
+        double* col = Column(x0 + x) + y0;
+        // The file runs along rows: with cols = 3, the cell r = 1, x = 2 comes from buf[5].
+        for (size_t r = 0; r < rows; ++r) col[r] = buf[r * cols + x];
+      }
+    }
+  }
+}
 
 // Assigns the outputs before judging the header, so false has two meanings: no header was read and
 // they are untouched, or they describe a file of another kind.
@@ -73,22 +100,7 @@
     // The file holds every cell, so the memory below is no more than the file's.
     const auto nc = static_cast<size_t>(h.NrColumns), nr = static_cast<size_t>(h.NrRows);
     TDouble2DArray fresh(nc, TDoubleArray(nr));
-    // Whole rows at a time (about 256 KiB), each spread over the columns.
-    const size_t rowsPerChunk = std::max<size_t>(1, 32768 / std::max<size_t>(nc, 1));
-    std::vector<double> buf;
-    // With 100 columns a chunk is 32768 / 100 = 327 rows, so 1000 rows are read as 327, 327, 327
-    // and 19. Beyond 32768 columns each chunk is a single row.
-    for (size_t y0 = 0; y0 < nr; y0 += rowsPerChunk) {
-      const size_t rows = std::min(rowsPerChunk, nr - y0);
-      buf.resize(rows * nc);
-      f.ReadCells(first + static_cast<int64_t>(y0 * nc), buf.data(), buf.size());
-      for (size_t x = 0; x < nc; ++x) {
-        double* col = fresh[x].data() + y0;
-        // The file runs along rows while Data is held by column: with nc = 3, the cell r = 1, x =
-        // 2 comes from buf[5].
-        for (size_t r = 0; r < rows; ++r) col[r] = buf[r * nc + x];
-      }
-    }
+    ReadLayerByColumn(f, first, nc, nr, [&fresh](size_t x) { return fresh[x].data(); });
     // Swapped in only after the last read, so an exception in any chunk leaves the caller's array
     // alone.
     Data.swap(fresh);
@@ -116,13 +128,15 @@
     if (!fits) return -3;
     int64_t first = 0, count = 0;
     if (h.Format != 1 || !mi::LayerSpan(h, Layer, TSlot, first, count) || !f.HoldsCells(first, count)) return -4;
-    // Read whole before anything is added, so a failure leaves Data as it was.
+    const size_t nc = Data.size(), nr = Data[0].size();
+    // Read whole before anything is added, so a failure leaves Data as it was. The copy is held
+    // column after column, in the order of the additions.
     std::vector<double> layer(static_cast<size_t>(count));
-    f.ReadCells(first, layer.data(), layer.size());
-    const size_t nc = Data.size(), nr = Data[0].size();
+    ReadLayerByColumn(f, first, nc, nr, [&layer, nr](size_t x) { return layer.data() + x * nr; });
     for (size_t x = 0; x < nc; ++x) {
       double* col = Data[x].data();
-      for (size_t y = 0; y < nr; ++y) col[y] += layer[y * nc + x];
+      const double* add = layer.data() + x * nr;
+      for (size_t y = 0; y < nr; ++y) col[y] += add[y];
     }
     return 0;
   } catch (...) {
